In a model configuration file, a comma inside a quoted item of `features`, `features_help` or `model_artifacts` still ends the item, so a help text such as "Age, in years" breaks the match with the features. A quoted item among several should stay whole, whichever of the three keys holds it. Feature names on continuation lines or beside a tab should come out without the line break or tab, and quoted artifact names should lose their quotes. Quotes around a whole list should keep their present meaning, and the `model_artifacts` attribute should keep its text.

The three list keys all go through `split_commas`, which is a plain `split(",")`. That call knows nothing about quotes, although the code around it clearly expects them: both `read_value` and the features loop strip quote characters. So a user can put quotes around an item, but the quotes do not protect a comma inside it. The comment in the help block says as much: a comma inside one help text splits it in two and makes the counts differ.

Help texts are prose, so this is where it hurts most. Take `features = age, income` with `features_help = "Age, in years", "Yearly income"`. The help value is split into three pieces, `Age`, ` in years"` and ` "Yearly income`, while there are two features. Help texts are used only when the counts agree, so both texts are lost, including the one that has no comma in it.

Replacing the split alone is not enough, because of what `read_value` does first. It strips double quotes and then single quotes from the ends of the whole value, so the help value above arrives as `Age, in years", "Yearly income`. The opening quote of the first item and the closing quote of the last one are already gone, and no splitter can tell from that text where the first item was meant to end. The quoted split therefore has to work on the value as the configuration parser returns it, before the cleaning.

I could stop `_read` from stripping quotes, but it also serves the single-value keys, and its cleaned result is what callers get. I could give it another parameter, but that changes the signature of a method that a subclass may override. Instead I take the presence test and the cleaning out of `read_value` into `has_value` and `clean_value`, and `read_value` returns what it returned before. A new `list_items` can then fetch the raw value itself and still compare it with the cleaned one.

That comparison matters for two reasons. `parser_init` reads through `self._read`, so an override could supply a different text, and `artifact_list` works from the `model_artifacts` attribute, which somebody may have reassigned after construction. `list_items` takes the text held now and uses the raw value only when cleaning it gives that same text. Otherwise it splits the held text at every comma, as today. The attribute also stays the same cleaned string.

The next question is which quotes open an item. Prose contains apostrophes, so a quote in the middle of an item must mean nothing. In `item_end` a quote counts only when it is the first character after blanks, and it closes only at the same quote character followed by optional blanks and then a comma or the end of the value. `Customer's age, Customer's income` therefore still gives two items. An opening quote that never closes this way is treated as an ordinary character, and the item ends at the next comma.

One ambiguity remains: `features = "age, income"`. Today the outer quotes vanish and the result is the two features `age` and `income`, so files may well be written like that. Under the quoted rule the whole value would be a single item. I keep the present meaning by accepting the quoted split only when it finds more than one item. The same rule holds for the other two keys, so quotes around an entire value always wrap the list.

I also want files without protected commas to be split exactly as before. Cleaning never removes a comma, so the plain split yields one piece more than the number of commas in the raw value. The quoted split yields fewer pieces only when at least one comma sits inside quotes. `list_items` returns the quoted pieces just in that case and the plain pieces in all others, so the new scanner decides nothing for an ordinary file.

For the help example, the plain split has three pieces and the quoted split has two, `"Age, in years"` and ` "Yearly income"`. Two is more than one and less than three, so the quoted pieces win, and their count equals the number of features. The cleaning that the help block applies to each text then removes the spaces and the quotes, and should leave `Age, in years` and `Yearly income`. The same rule changes `features = "a, b", c`: it gives three names today and two afterwards, `a, b` and `c`. That is a visible difference, but it is what the quotes say.

The features loop has a second weakness, with lists that run over several lines. The host's INI reader joins continuation lines with a newline, so `income` on the line after `age,` gives the value `age,` followed by a newline and `income`. The loop strips only spaces and quotes from each piece, so the second name starts with a newline. I strip blanks as one set, space, tab and newline together, before the quotes. `strip` accepts several characters in one call, which also copes with a mix of them, and the comment on `strip_each` has to say so. The second name then becomes `income`.

Artifacts have the opposite gap: blanks are handled, quotes are not. With `model_artifacts = "weights.bin", "vocab.txt"` the attribute holds `weights.bin", "vocab.txt`, and the names passed to `full_path` are `weights.bin"` and `"vocab.txt`. Those paths point at files that presumably do not exist. There is no protected comma here, so the plain pieces are used, and it is the added stripping of quotes that gives `weights.bin` and `vocab.txt`. I keep the argument-free `strip()` first, because it removes more kinds of whitespace than my set, and the `*` is still replaced by empty text afterwards. The lone `*` is tested before any splitting and does not change.

The scanner reads characters through `tc::chars` and cuts with `PyUnicode_Substring`. Going through UTF-8 would raise on lone surrogates, which the plain split accepts today. A failed substring is rethrown as the pending Python error. A trailing comma still yields a final empty item, because the scan starts once more at the end of the text, just as `split` behaves, and `""` between two commas stays an empty item.

Fetching the raw value means a second `get` for each list key, with its interpolation. That is cheap for a configuration file, and the same call has just succeeded inside `_read` unless that method is overridden. An opening quote that closes only several items later swallows the commas in between. Such a file has unbalanced quoting, and I see no reading of it that is clearly better.

Tests should pin the help example with its two exact texts, a quoted comma in a feature name and in an artifact name, and the same kind of item in single quotes. They should also pin what must not move: `"age, income"` still gives two features, apostrophes inside words do not join items, and an empty piece between commas is kept. Further cases are a features list over two lines, a tab after a comma, quoted artifact names, the unchanged text of `model_artifacts`, and a reassigned `model_artifacts` that is split on its own new text.

@@ -2,6 +2,9 @@
 // file (the host's INI reader with its default options: %-interpolation, case-
 // insensitive keys, DEFAULT keys seen in every section), reports the required
 // keys that are missing, and lists the local paths that make up the model.
+// The list keys (features, features_help, model_artifacts) hold items separated
+// by commas. An item in quotes may hold commas itself, and a list may run over
+// several lines.
 #include "servingspec.hpp"
 
 #include <initializer_list>
@@ -11,9 +14,10 @@
 
 constexpr const char* kNoContent = "A local path with model conf or model conf content needs to passed";
 
-// text.strip(c) for each character of `chars`, in order.
+// text.strip(c) for each entry c of `chars`, in order. An entry of several characters strips any
+// mix of them.
 py::object strip_each(py::object text, std::initializer_list<const char*> chars) {
-    // Each character is stripped once, in the order given, so the order matters: a space uncovered
+    // Each entry is stripped once, in the order given, so the order matters: a space uncovered
     // by removing a quote stays when the space came earlier in the list.
     for (const char* c : chars) text = tc::attr(text, "strip")(py::str(c));
     return text;
@@ -24,6 +28,48 @@
 bool empty(py::handle v) { return v.is_none() || !tc::truthy(v); }
 
 py::object split_commas(py::handle text) { return tc::attr(text, "split")(py::str(",")); }
+
+// What may stand between an item's quotes and its commas; a newline is a continuation line.
+bool blank(Py_UCS4 c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Where the item that starts at `from` ends: the position of its comma, or the text's length.
+Py_ssize_t item_end(const tc::Chars& text, Py_ssize_t from) {
+    Py_ssize_t start = from;
+    while (start < text.length && blank(text.at(start))) ++start;
+    // Only a quote at the very start of an item opens it, so the apostrophe in "Customer's age"
+    // means nothing here.
+    if (start < text.length && (text.at(start) == '"' || text.at(start) == '\'')) {
+        const Py_UCS4 quote = text.at(start);
+        for (Py_ssize_t i = start + 1; i < text.length; ++i) {
+            if (text.at(i) != quote) continue;
+            // The closing quote is the one with a comma or the end of the text after it; any other
+            // belongs to the item.
+            Py_ssize_t after = i + 1;
+            while (after < text.length && blank(text.at(after))) ++after;
+            if (after == text.length || text.at(after) == ',') return after;
+        }
+    }
+    // Not quoted, or never closed: the next comma ends the item.
+    Py_ssize_t end = from;
+    while (end < text.length && text.at(end) != ',') ++end;
+    return end;
+}
+
+// text.split(",") that leaves the commas inside quoted items alone. The pieces keep their quotes
+// and blanks, and empty pieces are kept, as split keeps them.
+py::list split_quoted(py::handle text) {
+    const tc::Chars chars = tc::chars(text);
+    py::list items;
+    Py_ssize_t from = 0;
+    while (true) {
+        Py_ssize_t end = item_end(chars, from);
+        PyObject* piece = PyUnicode_Substring(text.ptr(), from, end);
+        if (!piece) throw py::error_already_set();
+        items.append(py::reinterpret_steal<py::object>(piece));
+        if (end == chars.length) return items;
+        from = end + 1;
+    }
+}
 
 // Works from the stored model_conf_path, so parser_init has to set that attribute before it calls
 // this.
@@ -33,20 +79,46 @@
     return folder;
 }
 
-// An option set in DEFAULT counts as present, but the section itself must exist. A key that is
-// present with an empty value gives empty text, not default_value.
+// An option set in DEFAULT counts as present, but the section itself must exist.
+bool has_value(py::handle config, py::handle section, py::handle key) {
+    return tc::truthy(tc::attr(config, "has_section")(section)) &&
+           tc::truthy(tc::attr(config, "has_option")(section, key));
+}
+
+// Spaces go first so that the quotes inside them are at the ends: a value held as "churn" in
+// double quotes comes back as the bare word churn.
+py::object clean_value(py::object value) { return strip_each(value, {" ", "\"", "'", "\n"}); }
+
+// A key that is present with an empty value gives empty text, not default_value.
 py::object read_value(py::handle self, py::handle section, py::handle key, py::handle default_value) {
     py::object config = tc::attr(self, "config");
-    if (!tc::truthy(tc::attr(config, "has_section")(section)) ||
-        !tc::truthy(tc::attr(config, "has_option")(section, key))) {
+    if (!has_value(config, section, key)) {
         return py::reinterpret_borrow<py::object>(default_value);
     }
     // Interpolation happens in this call, so a literal percent sign in the file has to be written
     // as "%%"; a stray one raises an error.
-    py::object value = tc::attr(config, "get")(section, key);
-    // Spaces go first so that the quotes inside them are at the ends: a value held as "churn" in
-    // double quotes comes back as the bare word churn.
-    return strip_each(value, {" ", "\"", "'", "\n"});
+    return clean_value(tc::attr(config, "get")(section, key));
+}
+
+// The items of the list key `key` of section "model", not cleaned yet. `text` is its value as the
+// object holds it, cleaned as a whole: the first item's opening quote and the last one's closing
+// quote are gone from it, so quoted items are looked for in the file's own value.
+py::list list_items(py::handle self, const char* key, py::handle text) {
+    py::list plain = split_commas(text);
+    py::object config = tc::attr(self, "config");
+    py::str section("model");
+    py::str option(key);
+    if (!has_value(config, section, option)) return plain;
+    py::object raw = tc::attr(config, "get")(section, option);
+    // A text that does not come from the file (an attribute set anew, a subclass's own _read)
+    // is split as it stands.
+    if (!clean_value(raw).equal(text)) return plain;
+    py::list quoted = split_quoted(raw);
+    // A single item means quotes around the whole list ("age, income"), which still holds its
+    // items separated by commas. As many items as in `plain` means that no comma is in quotes.
+    size_t count = py::len(quoted);
+    if (count > 1 && count < py::len(plain)) return quoted;
+    return plain;
 }
 
 // Fills the object in a fixed order: path, root folder, content, parsed keys, then the two lists.
@@ -80,6 +152,8 @@
     self.attr("predicted_label_name") = read(model, "predicted_label_name");
     self.attr("contact") = read(model, "contact");
     self.attr("features_help_list") = py::list();
+    // Kept as one cleaned text; artifact_list finds the quoted items in the file's own value for as
+    // long as this attribute still matches it.
     self.attr("model_artifacts") = read(model, "model_artifacts");
     self.attr("model_artifacts_include_sub_dirs") = read(model, "model_artifacts_include_sub_dirs");
     self.attr("model_file") = read(model, "model_file");
@@ -89,18 +163,18 @@
     py::list features = tc::attr(self, "features_list");
     py::object features_text = read(model, "features");
     if (!empty(features_text)) {
-        for (py::handle item : split_commas(features_text)) {
-            // Cleans each piece by itself: "age, 'income'" becomes age and income. An empty piece
-            // between two commas is kept as an empty name and counts towards the length compared
-            // below.
-            features.append(strip_each(py::reinterpret_borrow<py::object>(item), {" ", "\"", "'"}));
+        for (py::handle item : list_items(self, "features", features_text)) {
+            // Cleans each piece by itself: "age, 'income'" becomes age and income, also when income
+            // stands on a line of its own. An empty piece between two commas is kept as an empty
+            // name and counts towards the length compared below.
+            features.append(strip_each(py::reinterpret_borrow<py::object>(item), {" \t\n", "\"", "'"}));
         }
     }
     py::object help_text = read(model, "features_help");
     if (!empty(help_text)) {
-        py::list items = split_commas(help_text);
+        py::list items = list_items(self, "features_help", help_text);
         // Help texts belong to features by position, so they are used only when the counts agree.
-        // A comma inside one help text splits it in two and makes the counts differ.
+        // A comma inside one help text splits it in two unless that text is in quotes.
         if (py::len(items) == py::len(features)) {
             py::list help = tc::attr(self, "features_help_list");
             for (py::handle item : items) {
@@ -153,9 +227,10 @@
         if (artifacts.equal(py::str("*"))) {
             out.append(root);
         } else {
-            for (py::handle item : split_commas(artifacts)) {
-                py::object name = tc::attr(tc::attr(item, "strip")(), "replace")(py::str("*"), py::str(""));
-                out.append(full_path(name, root));
+            for (py::handle item : list_items(self, "model_artifacts", artifacts)) {
+                // Blanks go first, so that the quotes of an item are at its ends.
+                py::object name = strip_each(tc::attr(item, "strip")(), {"\"", "'"});
+                out.append(full_path(tc::attr(name, "replace")(py::str("*"), py::str("")), root));
             }
         }
     }
